The screen can only be run by someone at the console. It prompts for the pedigree file name and the missing-data code, then waits for Return before it stops, and a stop for pedigree structure errors carries no status of its own.

Let a script run it unattended. When the environment variable PEDIGREE_FILE names the file, take the missing-data code from PEDIGREE_MISSING_CODE (unset means no missing data), and neither prompt nor pause. Refuse a name longer than the 20-character name field. End that refusal, and structure errors, with exit status 4. Without PEDIGREE_FILE, the dialogue stays as it is.

The run talks to a person in four places. ask_file_name prompts for the pedigree file and reads the answer from the console unit. ask_missing_code prompts for the missing-data code. check_pedigree and finish both call recordio::pause, which shows a text and then waits for a console line. Nothing in these places lets a caller supply the answers in advance or skip the wait.

A script can feed the dialogue through standard input, but it has to know the dialogue's exact shape. With the two lines fam.dat and NO, the questions are answered, yet the pause in finish still wants a third line. End of input fails a pause, so a screen that has completed its work ends as a run-time error, with status 2, and the session.stop() that follows is ignored. The script has to append an empty line only to satisfy the pause.

The second weakness is the outcome. When state.error_count is not zero, check_pedigree writes its message, pauses and calls session.stop() with no arguments, and finish ends with exactly the same call. A script therefore cannot tell a rejected pedigree from a finished screen by its exit status. The program already treats this as important elsewhere: outgrowing the capacity has its own status, 3, so that a script does not take that run for a screen.

I want an explicit switch, not a guess. Testing whether standard input is a terminal would be tempting, but it would change what piped runs get today, including those that already send the extra line. An extra parameter on run is not available either, because its declaration is shared with other code. Environment variables are opt-in, need no new signature, and leave a run that does not set them with the same prompts, reads and pauses.

PEDIGREE_FILE is the switch for the whole mode. Once the file is named from outside, nobody is expected at the console, so the remaining question and both pauses have to go as well. PEDIGREE_MISSING_CODE counts only when PEDIGREE_FILE is set. If each variable worked independently, a run could be half interactive, and it would be unclear whether it should pause. An empty value counts as unset for both variables, so a script can neutralise an inherited setting without unsetting it.

The file name goes into the same blank-padded field that the console answer fills. With PEDIGREE_FILE=fam.dat, the field holds those seven characters followed by thirteen blanks, and the next stage probably opens it exactly as it would after a typed answer. The value is taken verbatim, so quotes are not interpreted as they probably are in a free-format console answer. A name that does not exist is left to the open, where a bad typed name probably fails too.

Length needs a decision. The field holds kFileNameLength characters, which is 20, and the console read is given that limit, so a longer typed answer is probably cut. For a script, cutting is the worst choice: study_wave_two_2019.ped has 23 characters, and its first 20 could name some other file. The unattended run therefore stops with a text that mentions PEDIGREE_FILE and with status 4. A name of exactly 20 characters is still accepted, and it fills the field with no blanks left.

For the missing-data code I prefer the record layer's own free-format reader over strtof. InputSource::from_bytes holds a stream in memory and ListRead reads a real from it, so the variable follows the number rules of the console reader and not a second set. I append a line feed to the value so that it forms a complete record, as a typed line does. The value -9 gives -9.0, and NO is not a valid real, so it gives MISSING_NONE, which is 999999.

An unset code also gives MISSING_NONE. The existing comment already says that any answer which is not a valid real, including end of input, means a sample without missing data, and a variable that is absent is the closest match to end of input. Stopping the run instead would be stricter, but then the two ways of running would disagree about the same non-answer. The report's header carries a missing-value line, so the code that was used can still be checked afterwards.

The two pauses share one need, so a single helper serves both. In an unattended run it writes the text as an ordinary console output line and reads nothing; otherwise it calls recordio::pause with the same text. Keeping the texts matters because they tell the reader to look in outlier.out, which is useful in a log as well. The helper takes a source position like its neighbours, so a failed console write is attributed to the stage that asked for it and not to the helper.

After structure errors, the unattended run ends through session.stop with a short text and status 4, while the interactive branch keeps the plain session.stop(). I use the same status for the overlong name, since both mean that the input was refused before any pair was analysed. Status 4 is also distinct from 1 for refused storage, 2 for a run-time error and 3 for capacity. Changing the status of interactive runs too would be defensible, but it would alter what existing callers receive, so I leave it alone.

If the console write in the helper fails, the session already holds that failure as its end, and a later stop is ignored because the first end met is the one kept. The order in check_pedigree is therefore safe without an extra check. The refusal of a long name returns at once and leaves the name field unfilled, which is harmless as long as no later stage runs after a stop; the stage sequence is built that way.

Tests should set the variables around a run whose console input is empty. A sound pedigree should end as a plain stop with no prompt in the output. A pedigree with a wrong sex code should end with status 4, and so should a name of 21 characters, while one of 20 should reach the open. The codes -9, NO and unset are worth one case each. With PEDIGREE_FILE unset or empty, a test should confirm that both prompts and the pause still appear, even when PEDIGREE_MISSING_CODE is set.

@@ -1,10 +1,14 @@
 // The run sequence: obtains the tables, holds the console dialogue and calls
 // the stages of the screen in their fixed order. Every byte of outlier.out
-// is written by analysis/report.cpp; this file says when.
+// is written by analysis/report.cpp; this file says when. A run whose
+// environment names the pedigree file (PEDIGREE_FILE) is unattended: it takes
+// its answers from there and holds no dialogue.
 #include "analysis/run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/pedigree_file.h"
 #include "analysis/report.h"
@@ -30,13 +34,56 @@
   return recordio::write_edited(session, recordio::kConsoleOutput, format, {}, where);
 }
 
+// The answers of an unattended run. The first one makes the run unattended;
+// without it the second is not looked at.
+constexpr const char* kFileVariable = "PEDIGREE_FILE";
+constexpr const char* kMissingCodeVariable = "PEDIGREE_MISSING_CODE";
+
+// Exit status of an unattended run that refused its input: a file name that
+// is too long, or errors in the pedigree structure.
+constexpr int kRefusedInputStatus = 4;
+
+// The variable's value; null when it is unset or empty.
+const char* given_answer(const char* variable) {
+  const char* answer = std::getenv(variable);
+  return answer != nullptr && *answer != '\0' ? answer : nullptr;
+}
+
+bool unattended() { return given_answer(kFileVariable) != nullptr; }
+
+// Pauses with `text`. In an unattended run nobody is there to hit Return, so
+// the text is a plain console line and nothing is read.
+void show_and_wait(Session& session, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  if (unattended()) {
+    write_console(session, {text}, where);
+  } else {
+    recordio::pause(session, text);
+  }
+}
+
 // The tables are obtained once, zeroed, before any file is touched.
 void obtain_tables(Session& session, RunState& state) {
   if (!analysis::obtain_tables(state)) session.storage_failure(std::strerror(ENOMEM));
 }
 
+// A name that does not fit is refused: cut short, it could be another file's.
+void take_given_file_name(Session& session, RunState& state) {
+  const std::string_view name = given_answer(kFileVariable);
+  if (name.size() > kFileNameLength) {
+    session.stop("FILE NAME IN PEDIGREE_FILE IS TOO LONG", kRefusedInputStatus);
+    return;
+  }
+  std::memset(state.file_name, ' ', kFileNameLength);
+  std::memcpy(state.file_name, name.data(), name.size());
+}
+
 // An answer without a value leaves the name all blanks; the open then fails.
 void ask_file_name(Session& session, RunState& state) {
+  if (unattended()) {
+    take_given_file_name(session, state);
+    return;
+  }
   prompt(session, "('INPUT NAME of FILE WITH PEDIGREE DATA: ',$)");
   std::memset(state.file_name, ' ', kFileNameLength);
   recordio::UnitRead read(session, recordio::kConsoleInput);
@@ -49,9 +96,25 @@
                     recordio::OpenStatus::old_file);
 }
 
+// The code of an unattended run, read as a console line would be.
+float given_missing_code() {
+  const char* answer = given_answer(kMissingCodeVariable);
+  if (answer == nullptr) return MISSING_NONE;
+  const std::string line = std::string(answer) + "\n";
+  recordio::InputSource source = recordio::InputSource::from_bytes(line);
+  recordio::ListRead values(source);
+  float code = MISSING_NONE;
+  values.real(code);
+  return values.finish() == recordio::ReadStatus::ok ? code : MISSING_NONE;
+}
+
 // Any answer that is not a valid real (NO, end of input) means that the
-// sample has no missing data.
+// sample has no missing data; so does an unattended run without a code.
 void ask_missing_code(Session& session, RunState& state) {
+  if (unattended()) {
+    state.missing_code = given_missing_code();
+    return;
+  }
   prompt(session,
          "('INPUT CODE OF MISSING DATA (REAL OR INTEGER)'/\t"
          "'      OR \"NO\" FOR SAMPLE WITHOUT MISSING DATA: ',$)");
@@ -74,9 +137,13 @@
   if (state.error_count == 0) return;
   write_console(session, {});
   write_console(session, {"THERE ARE ERRORS IN PEDIGREE STRUCTURE. "});
-  recordio::pause(session, "PROGRAM IS STOPED. SEE DETAILS IN FILE outlier.out");
+  show_and_wait(session, "PROGRAM IS STOPED. SEE DETAILS IN FILE outlier.out");
   write_console(session, {});
-  session.stop();
+  if (unattended()) {
+    session.stop("ERRORS IN PEDIGREE STRUCTURE", kRefusedInputStatus);
+  } else {
+    session.stop();
+  }
 }
 
 void analyse_sib_pairs(Session& session, RunState& state) {
@@ -90,7 +157,7 @@
 
 void finish(Session& session, RunState&) {
   write_console(session, {});
-  recordio::pause(session, "PROGRAM IS FINISHED. SEE RESULTS IN FILE outlier.out ");
+  show_and_wait(session, "PROGRAM IS FINISHED. SEE RESULTS IN FILE outlier.out ");
   session.stop();
 }
 
